The report database tests decide that a repeated upgrade run changed nothing by asking `Upgrade` which statements it executed. The databases themselves are never compared, so a change that `Upgrade` fails to list would pass. The repeated runs should also be judged by what both databases hold before and after: their columns, indexes and constraints, and the row counts of the report tables and of the company tables these tests fill. `StockReportNamesTake150Characters` should check a repeated run too, and a dropped report table should be shown to come back as it was.

Four of the five tests in this file share one closing argument: run the upgrade steps a second time and expect nothing to happen. Today that expectation is a single check, `EXPECT_TRUE(second.isEmpty())`, on the list that `executed()` returns. The list is written by the same `Upgrade` object whose behaviour is in question, so the check trusts the code under test to report its own changes.

The weakness follows directly. If some path inside a step ran DDL on the connection without adding it to that list, the second run would alter the database and the tests would still pass. Suppose a rerun creates one more index on `Stok_Islem_Ozet` without listing it. With the present lines `second` is empty and `OlderReportDatabaseIsWidenedAndCompleted` succeeds. With the new lines the report layout holds one entry that was not there before, and the failure message prints that entry after the word "new".

There is a second, quieter problem. The column information that a connection gives comes from its catalogue cache, and the comment above `width` already says that a column may show its earlier width until `forgetCatalogue()` is called. The second run uses the same `db` and `report` connections as the first, so it may recognise finished work from the cache and not from the tables. A real start-up opens the databases anew, so the repeated run should begin from a fresh catalogue. I therefore call `forgetCatalogue()` on both connections before each repeated run.

The core of the change is a `layout` helper that reads the engine's own catalogue through `scalar`, which the tests already use. On SQLite, `sqlite_master` keeps the SQL text of every table and index, including columns added later, so joining those texts describes the whole layout. On PostgreSQL I need three queries: one on `information_schema.columns`, one on `pg_indexes` and one on `pg_constraint`, each limited to `current_schema()`. Unqualified tables are created in that schema, so this is where the work of the steps lands.

An alternative is to loop over the model tables and ask `column()` and `indexes()` for each of them, as `expectTable` does. I decide against it for two reasons. It would only see columns and indexes that I already know to ask for, so an unexpected extra column would stay invisible. It would also read columns through the cache that I want to keep out of the comparison.

Each query returns one text with its entries joined by a separator, because `scalar` yields a single value. I split that text and sort the entries in C++, so the result does not depend on the order in which an aggregate visits its rows. For PostgreSQL columns the entry carries the ordinal position, so sorting does not hide a column that has moved. It also carries the type, width, collation, nullability, identity and default, since a widening could disturb several of these.

Layout alone misses a repeated insert, such as a seed row written twice. I add row counts for the report tables of both report models and for four company tables that these tests write to: `Havale`, `Musteri`, `Evrak_Dokum` and `Gorusme_Gunleri`. I do not count every company table, because `Upgrade` writes its warnings to the company's operation log and records step versions in `Sema_Surumu`. A count there could change without anything being wrong with the layout.

A count does not notice an updated value, and I do not want to suggest that it does. The one value that a rerun could plausibly overwrite is `K_Doviz`, and `NewReportDatabaseGetsEveryTableAndColumnOnce` already covers it: the row is set to `GBP` while `Kur` still says `USD`, and the check after the second run expects `GBP`. That check stays where it is, right after the repeated run.

All of this goes into `expectNoChange`, which takes the steps to repeat as a function returning their executed statements. The check on the executed list remains inside it with the same message, so nothing that is verified now is lost. The comparison is added for the company layout, the report layout and the row counts. When two lists differ, the message names only the entries that went or came, because printing two complete layouts of a whole chain would be unreadable.

`StockReportNamesTake150Characters` has no repeated run at all today. It gets one on both engines while the 150-character names are stored. It gets another on PostgreSQL after the five columns have been widened from 50 back to 150. The second one matters more, because it shows that a column widened from an older layout is not widened again.

A snapshot that never notices anything would make every comparison pass, so the helpers need a test of their own. It makes a small `Stok_Islem_Ozet`, takes the layout, and expects a difference after an added column and after a new index. On PostgreSQL it also expects one after a width change from 50 to 150 and after a check constraint. It then inserts a row and expects the layout to be unchanged and the row counts to differ.

The snapshot also allows a case that could not be written concisely before. After the steps have run, I drop `Stok_Kalan_Rapor`, run them again, and expect the report layout to equal the one before the drop, entry by entry. The header of `Upgrade` says that each step looks a table up first and creates what is missing, so the table should be created by the same path both times. I expect the generated names of keys and sequences to repeat as well, since the old ones disappear with the table.

In `WholeChainRunsTwiceWithoutChange` I insert one row into `Genel_Durumum` between the two runs. Without it the counts there would probably compare mostly empty tables. With it the entry reads `Genel_Durumum: 1 row(s)` before the second `run()` and has to read the same afterwards. If a rerun emptied or recreated that table, the count would be 0 and the failure would name the table.

The cost is a few catalogue queries and one row count for each of the counted tables before and after each repeated run, and the entry-by-entry search happens only when two lists differ. The tests need no new header from the project, only `<functional>` for the function argument. The class comment currently says that executing no statement is how a step is shown to recognise its finished work, so I extend it to mention the layout and the row counts.

@@ -1,6 +1,7 @@
 // The report database's steps (Rapor_Tablolari_Olustur, Rapor_Alanlari_Guncelle)
 // and the column type fixes of the company database (Alan_Tiplerini_Duzelt).
 #include <QRegularExpression>
+#include <functional>
 
 #include "ModelCheck.h"
 #include "TestDatabase.h"
@@ -13,7 +14,8 @@
 // Runs the schema upgrade steps against a pair of databases, company (`db`) and report (`report`),
 // and reads both back to see what changed. Tests either start from new databases or first build an
 // older layout by hand with narrow columns, then run the steps, compare columns and stored values,
-// and run the steps again. The second run must execute no statement, which is how a step is shown
+// and run the steps again. The second run must execute no statement and must leave the layout and
+// the row counts, both read from the engines themselves, as they were. That is how a step is shown
 // to recognise its own finished work. Many expectations split on isSqlite(), because column types
 // are altered on PostgreSQL only.
 class ReportDatabaseTest : public CompanyAndReportTest {
@@ -47,10 +49,106 @@
     return info ? info->width : -1;
   }
 
+  // Everything the engine's own catalogue says about the tables of a database, one entry for each
+  // table and index on SQLite, and for each column, index and constraint on PostgreSQL. It is read
+  // past the connection's catalogue cache, and it also shows what no model file mentions.
+  QStringList layout(Connection& c) {
+    const QString separator = QStringLiteral(" @@ ");
+    QStringList queries;
+    if (isSqlite()) {
+      queries << QStringLiteral("SELECT group_concat(sql, '%1') FROM sqlite_master");
+    } else {
+      queries << QStringLiteral("SELECT string_agg(concat_ws(' ', 'column', table_name, ordinal_position, column_name, "
+                                "data_type, coalesce(character_maximum_length, 0), coalesce(collation_name, '-'), "
+                                "is_nullable, is_identity, coalesce(column_default, '-')), '%1') "
+                                "FROM information_schema.columns WHERE table_schema = current_schema()")
+              << QStringLiteral("SELECT string_agg(indexdef, '%1') FROM pg_indexes WHERE schemaname = current_schema()")
+              << QStringLiteral("SELECT string_agg(concat_ws(' ', 'constraint', CAST(conrelid AS regclass), conname, "
+                                "pg_get_constraintdef(oid)), '%1') FROM pg_constraint "
+                                "WHERE connamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema())");
+    }
+    QStringList entries;
+    for (const QString& query : queries) entries += c.scalar(query.arg(separator)).toString().split(separator);
+    // An aggregate promises no order of its own.
+    entries.sort();
+    return entries;
+  }
+  // The number of rows in each report table and in the company tables these tests write to. Other
+  // company tables are left out: the steps write their warnings to the operation log there.
+  QStringList rowCounts() {
+    QStringList counts;
+    const auto count = [&counts](Connection& c, const QString& table) {
+      if (!c.hasTable(table)) return;
+      counts << QStringLiteral("%1: %2 row(s)")
+                    .arg(table, c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toString());
+    };
+    for (const QString& model : {QStringLiteral("Rapor_Tablolari_Olustur"), QStringLiteral("Rapor_Alanlari_Guncelle")})
+      for (const TableDef& t : tables(model)) count(*report, t.name);
+    for (const char* table : {"Havale", "Musteri", "Evrak_Dokum", "Gorusme_Gunleri"}) count(*db, QLatin1String(table));
+    // A table can stand in both models.
+    counts.removeDuplicates();
+    return counts;
+  }
+  // Names only the entries that differ; a whole layout would be too long to read in a failure.
+  static void expectSame(const char* what, const QStringList& before, const QStringList& after) {
+    if (before == after) return;
+    QStringList lines;
+    for (const QString& entry : before)
+      if (!after.contains(entry)) lines << QStringLiteral("gone: %1").arg(entry);
+    for (const QString& entry : after)
+      if (!before.contains(entry)) lines << QStringLiteral("new: %1").arg(entry);
+    ADD_FAILURE() << what << " changed:\n" << lines.join(QLatin1Char('\n')).toStdString();
+  }
+  // Runs steps that have run before; `rerun` returns the statements they executed. The list is
+  // the steps' own account, so the databases are compared as well.
+  void expectNoChange(const std::function<QStringList()>& rerun) {
+    // The steps have to recognise their work in the database, not in what the first run cached.
+    db->forgetCatalogue();
+    report->forgetCatalogue();
+    const QStringList companyLayout = layout(*db);
+    const QStringList reportLayout = layout(*report);
+    const QStringList rows = rowCounts();
+    const QStringList executed = rerun();
+    EXPECT_TRUE(executed.isEmpty()) << executed.join(QLatin1Char('\n')).toStdString();
+    expectSame("company layout", companyLayout, layout(*db));
+    expectSame("report layout", reportLayout, layout(*report));
+    expectSame("row counts", rows, rowCounts());
+  }
 };
 BALMO_ON_BOTH_ENGINES(ReportDatabaseTest);
 
 }  // namespace
+
+// The comparisons behind expectNoChange are worth something only if they notice a change.
+TEST_P(ReportDatabaseTest, LayoutAndRowCountsNoticeChanges) {
+  report->exec(QStringLiteral("CREATE TABLE Stok_Islem_Ozet (Stok_Kodu %1, Satis_Mik DOUBLE PRECISION)").arg(varchar(25)));
+  QStringList last = layout(*report);
+  // Compares with the layout of the previous call, so each check sees one change alone.
+  const auto changed = [&] {
+    const QStringList now = layout(*report);
+    const bool differs = now != last;
+    last = now;
+    return differs;
+  };
+  EXPECT_FALSE(changed());
+  report->exec(QStringLiteral("ALTER TABLE Stok_Islem_Ozet ADD COLUMN Stok_Grubu %1").arg(varchar(50)));
+  EXPECT_TRUE(changed());
+  report->exec(QStringLiteral("CREATE INDEX Ozet_Stok_Kodu ON Stok_Islem_Ozet (Stok_Kodu)"));
+  EXPECT_TRUE(changed());
+  if (!isSqlite()) {
+    report->exec(QStringLiteral("ALTER TABLE Stok_Islem_Ozet ALTER COLUMN Stok_Grubu TYPE %1").arg(varchar(150)));
+    EXPECT_TRUE(changed());
+    report->exec(QStringLiteral("ALTER TABLE Stok_Islem_Ozet ADD CONSTRAINT SDDCA CHECK (Satis_Mik >= 0)"));
+    EXPECT_TRUE(changed());
+  }
+
+  // The table was made behind the catalogue cache, which rowCounts asks for it.
+  report->forgetCatalogue();
+  const QStringList rows = rowCounts();
+  report->exec(QStringLiteral("INSERT INTO Stok_Islem_Ozet (Stok_Kodu, Satis_Mik) VALUES ('A1', 1)"));
+  EXPECT_FALSE(changed());
+  EXPECT_TRUE(rowCounts() != rows);
+}
 
 // Covers new tables, column defaults and the single copy of Kur into K_Doviz. The two Havale rows
 // must exist before the first run, since the copy happens during it.
@@ -88,8 +186,7 @@
   // overwritten and the last check would fail.
   db->exec(QStringLiteral("UPDATE Havale SET K_Doviz = 'GBP' WHERE Islem_Turu = 'Gelen Havale'"));
 
-  const QStringList second = runReportSteps();
-  EXPECT_TRUE(second.isEmpty()) << second.join(QLatin1Char('\n')).toStdString();
+  expectNoChange([this] { return runReportSteps(); });
   EXPECT_EQ(db->scalar(QStringLiteral("SELECT K_Doviz FROM Havale WHERE Islem_Turu = 'Gelen Havale'")).toString(),
             QStringLiteral("GBP"));
 }
@@ -131,8 +228,22 @@
   for (const TableDef& t : tables(QStringLiteral("Rapor_Alanlari_Guncelle")))
     if (t.name == QLatin1String("Stok_Islem_Ozet")) expectTable(*report, t);
 
-  const QStringList second = runReportSteps();
-  EXPECT_TRUE(second.isEmpty()) << second.join(QLatin1Char('\n')).toStdString();
+  expectNoChange([this] { return runReportSteps(); });
+}
+
+// A report table that went missing is made again with the same columns,
+// indexes and constraints, and the other tables stay as they are.
+TEST_P(ReportDatabaseTest, DroppedReportTableIsMadeAgainAsItWas) {
+  runReportSteps();
+  const QStringList before = layout(*report);
+  report->exec(QStringLiteral("DROP TABLE Stok_Kalan_Rapor"));
+  // Dropped behind the catalogue cache, which would still show the table to the steps.
+  report->forgetCatalogue();
+  ASSERT_TRUE(layout(*report) != before);
+
+  EXPECT_FALSE(runReportSteps().isEmpty());
+  expectSame("report layout", before, layout(*report));
+  expectNoChange([this] { return runReportSteps(); });
 }
 
 // The five names of the stock reports take 150 characters: a new report
@@ -167,6 +278,7 @@
                   .toString(),
               longName);
   }
+  expectNoChange([this] { return runReportSteps(); });
   if (isSqlite()) return;
 
   // An older report database: both tables with their names at 50.
@@ -195,6 +307,9 @@
                   .toInt(),
               1);
   }
+  // Columns widened from an older layout are not widened a second time.
+  SCOPED_TRACE("after the widening");
+  expectNoChange([this] { return runReportSteps(); });
 }
 
 // Columns created narrow reach the widths of this version on PostgreSQL;
@@ -281,9 +396,11 @@
   EXPECT_EQ(db->scalar(QStringLiteral("SELECT Evrak_Adi FROM Evrak_Dokum")).toString(), QStringLiteral("Fatura"));
   EXPECT_EQ(db->scalar(QStringLiteral("SELECT Firma FROM Musteri")).toString(), QStringLiteral("Kısa Firma"));
 
-  Upgrade again(*db, *report);
-  again.Alan_Tiplerini_Duzelt();
-  EXPECT_TRUE(again.executed().isEmpty()) << again.executed().join(QLatin1Char('\n')).toStdString();
+  expectNoChange([this] {
+    Upgrade again(*db, *report);
+    again.Alan_Tiplerini_Duzelt();
+    return again.executed();
+  });
 }
 
 // The whole chain twice on new databases: the second run changes nothing.
@@ -292,8 +409,12 @@
   // exist.
   Upgrade(*db, *report).run();
   expectModel(*report, QStringLiteral("Rapor_Tablolari_Olustur"));
-  // A separate object, so that executed() lists the second run only.
-  Upgrade second(*db, *report);
-  second.run();
-  EXPECT_TRUE(second.executed().isEmpty()) << second.executed().join(QLatin1Char('\n')).toStdString();
-}
+  // Gives the row counts a report table that is not empty.
+  report->exec(QStringLiteral("INSERT INTO Genel_Durumum (Ay) VALUES ('01')"));
+  expectNoChange([this] {
+    // A separate object, so that executed() lists the second run only.
+    Upgrade second(*db, *report);
+    second.run();
+    return second.executed();
+  });
+}
